The CPU conversion from YUV 4:2:0 to 8-bit BGRA repeats work for every destination pixel. It divides to find the source column, fetches the chroma pair again from the start of its plane, and multiplies it through the matrix again, even when the neighbouring pixel has just used the same samples. Enlarging is worst, because identical pixels and identical rows are computed over and over. We want samples and results that neighbours share to be worked out once, for both planar and NV12 input. The picture must stay the same, and the conversion must still need no heap memory.

`Convert` is the inner loop behind both `Process_YUV2RGB` and `Process_NV122RGB`. For each destination row it calls `Nearest` once to find the source row. For each destination pixel it calls `Nearest` again to find the source column, calls the `chroma` lambda, and evaluates nine products and nine additions before three calls to `ToByte`. Nothing is carried from one pixel to the next, although neighbouring pixels very often read the same samples.

The first cost is the position. `Nearest` performs a 64-bit division, and the column division runs for every pixel although the column positions are the same in every row. A 1920x1080 destination therefore needs about two million column divisions, for a sequence of only 1920 distinct results. At equal source and destination sizes, each of those divisions merely gives back `x`.

The second cost is the chroma. The frame is 4:2:0, so at equal sizes two adjacent columns share one Cb, Cr pair. The lambda still rebuilds the chroma row address from the plane start for each pixel, and the loop multiplies the same two codes by the same six coefficients again. The third cost appears when the destination is larger than the source: whole pixels repeat along a row and whole rows repeat down the picture, yet each one is converted from scratch.

For the positions I considered a table of source columns built once per conversion. It would be simple, but it needs a buffer as long as the destination row. These functions report failure through an int, and an allocation could throw out of them, which the present loop cannot do. The positions form an arithmetic sequence, so they can be stepped with integers instead. The numerator `(2 * d + 1) * src` grows by `2 * src` for each destination index, so it is enough to keep the quotient and the remainder and add a fixed step to each. I put this in a small class, `SampleWalk`, which replaces `Nearest` for rows as well as columns.

The stepping has to match the division exactly, because a one-sample shift would change the picture. With source 3 and destination 5, `Nearest` computes 3/10, 9/10, 15/10, 21/10 and 27/10, which round down to 0, 0, 1, 2, 2. The walk starts at index 0 with remainder 3 and adds 6 to the remainder at each step, carrying one into the index whenever the remainder reaches 10. Its remainders are 3, 9, 5, 1 and 7, and its indices are 0, 0, 1, 2, 2 as well. The examples of 4 to 2 and 2 to 4 in the existing comment also come out the same, as 1, 3 and 0, 0, 1, 1.

`Nearest` ends with a clamp to `src - 1`. For a destination index below `dst`, `2 * d + 1` is at most `2 * dst - 1`, so the quotient is always below `src` and the clamp never takes effect. The walk can do without it. The walk does step once more after the last pixel, and that index may lie past the end, but it is never read. I keep the state in `int64_t` so that this extra step cannot overflow, even for a very wide source reduced to a single column.

For the chroma, the tempting form is to add the Cb term, the Cr term and the constant into one value per chroma pair. That regroups a float sum that today runs in the order Y, Cb, Cr, constant, and regrouping can change the last bit of the result. A value close to a rounding boundary in `ToByte` could then move by one code. I therefore keep the Cb and Cr products apart in `ChromaTerms` and add them in the present order. This saves the multiplications while the written arithmetic stays the same.

One limit to that guarantee remains. If the compiler is allowed to fuse a multiplication with the following addition, it may fuse different pairs once the products are stored, and the last float bit can differ on such a target. The effect on a byte is at most a rare difference of one code, where the sum lies almost exactly on a rounding boundary. Without fusing, the bytes are identical.

The lambda parameter also has to go, because it hides the row pointer that I want to compute once per row. The two input layouts differ only in where Cb and Cr begin and how far apart their samples lie. `Source420` therefore holds three plane pointers, three pitches and a `chromaStep`. Planar input uses a step of 1. NV12 passes the same pitch twice, with `srcUV` for Cb, `srcUV + 1` for Cr and a step of 2. `Convert` then no longer needs to be a template. The NV12 pointer is formed after the `PlaneOk` checks have returned 1 for bad arguments, so a null chroma plane is still rejected first.

Within a row I keep the finished pixel in a local four-byte array and write it out for as long as the source column stays the same. I prefer this to reading the previous pixel back from the destination, since the array is already at hand. When a source row repeats, copying the previous destination row is the direct way and needs no buffer. The copy covers `dstWidth * 4` bytes and not the whole pitch, so any bytes a caller keeps after the pixels remain untouched. Both functions require the pitch to be at least that long, so the two ranges cannot overlap.

That row copy means the destination is now read as well as written when the picture is enlarged vertically. For ordinary memory this is cheaper than converting the row again. A destination in mapped graphics memory would be slow to read, so it is worth checking that the CPU path writes to normal buffers, which it probably does. Source and destination must also be separate buffers, which a conversion from two or three planes to BGRA practically implies already.

A small case shows the saving. Take a 2x2 source enlarged to 4x4. The present loop makes 16 column divisions, fetches chroma 16 times and converts 16 pixels. The new loop converts rows 0 and 2 and copies rows 1 and 3. Each converted row computes two pixels and fetches its chroma pair once, so the whole picture takes four pixel computations and two chroma fetches. The indices in both directions are 0, 0, 1, 1 either way, so each source pixel still fills a 2x2 block.

At equal sizes the saving is smaller but still applies to every row. A 4x4 frame converted to 4x4 has no repeated pixels, so 16 pixels are still computed, but the chroma is fetched twice per row, which makes eight fetches instead of 16. With an identity decode and mapping, a luma code of 255 still reaches `ToByte` as 1.0 and comes out as 255. When reducing, for example from 4 columns to 2, the columns read are 1 and 3, each with its own chroma pair, so the benefit there comes from the missing divisions and the row pointers.

A test should compare the output against the plain formula for several size pairs, including odd source sizes such as 5x3, where the last column and row use a chroma sample of their own. It should cover enlarging, reducing and equal sizes, and convert the same picture as planar and as NV12 expecting equal bytes. A destination pitch larger than the row, filled with a marker value, would confirm that the row copy leaves the bytes after the pixels alone. The signatures and the return values of both functions stay as they are, so callers need no change.

@@ -114,6 +114,15 @@
 
 bool PlaneOk(const void* data, int pitch, int rowBytes) { return data && rowBytes > 0 && pitch >= rowBytes; }
 
+// An 8-bit YUV 4:2:0 picture. Samples of one chroma channel lie chromaStep bytes apart within a
+// row: 1 in separate planes, 2 in interleaved pairs.
+struct Source420 {
+    const uint8_t *y, *cb, *cr;
+    int pitchY, pitchCb, pitchCr;
+    int chromaStep;
+    int width, height;
+};
+
 // The 3x3 products folded into one affine transform on 0..255 codes, in float.
 struct Affine {
     float m[3][3];
@@ -138,43 +147,99 @@
     return a;
 }
 
+// What one Cb, Cr pair adds to R, G and B. The two products are kept apart so that every pixel
+// sums its terms in the same order: Y, Cb, Cr, constant.
+struct ChromaTerms {
+    float cb[3];
+    float cr[3];
+};
+
+inline ChromaTerms TermsOf(const Affine& a, uint8_t cb, uint8_t cr) {
+    ChromaTerms t;
+    for (int r = 0; r < 3; ++r) {
+        t.cb[r] = a.m[r][1] * cb;
+        t.cr[r] = a.m[r][2] * cr;
+    }
+    return t;
+}
+
 inline uint8_t ToByte(float v) {
     // Rounds half up, then clamps to 0..255.
     const float s = v * 255.0f + 0.5f;
     return static_cast<uint8_t>(s <= 0.0f ? 0 : s >= 255.0f ? 255 : static_cast<int>(s));
 }
 
-// Source sample index of destination index d: nearest pixel centre.
-inline int Nearest(int d, int src, int dst) {
-    // Maps the destination pixel centre into the source. For example, src 4 and dst 2 give indices
-    // 1 and 3, while src 2 and dst 4 give 0, 0, 1, 1.
-    const int s = static_cast<int>((static_cast<int64_t>(2 * d + 1) * src) / (2 * static_cast<int64_t>(dst)));
-    // Clamps the last index into range.
-    return s < src ? s : src - 1;
-}
-
-template <typename ChromaAt>
-void Convert(const uint8_t* srcY, int srcPitchY, int srcWidth, int srcHeight, uint8_t* dst, int dstPitch,
-             int dstWidth, int dstHeight, const Affine& a, ChromaAt chroma) {
-    for (int y = 0; y < dstHeight; ++y) {
-        const int sy = Nearest(y, srcHeight, dstHeight);
-        const uint8_t* yr = srcY + static_cast<size_t>(srcPitchY) * sy;
+// Steps through the source sample index of destination indices 0, 1, 2...: nearest pixel centre,
+// which for index d is (2 * d + 1) * src / (2 * dst) rounded down. For example, src 4 and dst 2
+// give indices 1 and 3, while src 2 and dst 4 give 0, 0, 1, 1. Below dst the index is always
+// below src.
+class SampleWalk {
+public:
+    SampleWalk(int src, int dst)
+        : limit_(2 * static_cast<int64_t>(dst)),
+          index_(src / limit_),
+          rest_(src % limit_),
+          indexStep_(src / dst),
+          restStep_(2 * static_cast<int64_t>(src % dst)) {}
+
+    int Index() const { return static_cast<int>(index_); }
+
+    void Next() {
+        index_ += indexStep_;
+        rest_ += restStep_;
+        if (rest_ >= limit_) {
+            rest_ -= limit_;
+            ++index_;
+        }
+    }
+
+private:
+    int64_t limit_;  // the divisor; rest_ stays below it
+    int64_t index_, rest_;
+    int64_t indexStep_, restStep_;
+};
+
+// Converts source row sy into one destination row. A pixel is computed when the source column
+// changes, and its chroma terms when the chroma column does.
+void ConvertRow(const Source420& s, int sy, SampleWalk column, uint8_t* d, int dstWidth, const Affine& a) {
+    // Chroma is sampled at half resolution on both axes (4:2:0), from the nearest luma position.
+    const uint8_t* yr = s.y + static_cast<size_t>(s.pitchY) * sy;
+    const uint8_t* cbr = s.cb + static_cast<size_t>(s.pitchCb) * (sy / 2);
+    const uint8_t* crr = s.cr + static_cast<size_t>(s.pitchCr) * (sy / 2);
+    ChromaTerms terms{};
+    int lastSx = -1, lastCx = -1;
+    // Written in B, G, R order with alpha fixed at 255.
+    uint8_t bgra[4] = {0, 0, 0, 255};
+    for (int x = 0; x < dstWidth; ++x, column.Next()) {
+        const int sx = column.Index();
+        if (sx != lastSx) {
+            const int cx = sx / 2;
+            if (cx != lastCx) {
+                const size_t at = static_cast<size_t>(s.chromaStep) * cx;
+                terms = TermsOf(a, cbr[at], crr[at]);
+                lastCx = cx;
+            }
+            const float Y = yr[sx];
+            for (int r = 0; r < 3; ++r) bgra[2 - r] = ToByte(a.m[r][0] * Y + terms.cb[r] + terms.cr[r] + a.c[r]);
+            lastSx = sx;
+        }
+        std::memcpy(d + 4 * x, bgra, sizeof bgra);
+    }
+}
+
+void Convert(const Source420& s, uint8_t* dst, int dstPitch, int dstWidth, int dstHeight, const Affine& a) {
+    const SampleWalk columns(s.width, dstWidth);
+    SampleWalk row(s.height, dstHeight);
+    int lastSy = -1;
+    for (int y = 0; y < dstHeight; ++y, row.Next()) {
+        const int sy = row.Index();
         uint8_t* d = dst + static_cast<size_t>(dstPitch) * y;
-        for (int x = 0; x < dstWidth; ++x) {
-            const int sx = Nearest(x, srcWidth, dstWidth);
-            uint8_t cb, cr;
-            // Chroma is sampled at half resolution on both axes (4:2:0), from the nearest luma
-            // position.
-            chroma(sx / 2, sy / 2, &cb, &cr);
-            const float Y = yr[sx];
-            float rgb[3];
-            for (int r = 0; r < 3; ++r) rgb[r] = a.m[r][0] * Y + a.m[r][1] * cb + a.m[r][2] * cr + a.c[r];
-            // Written in B, G, R order with alpha fixed at 255.
-            d[4 * x + 0] = ToByte(rgb[2]);
-            d[4 * x + 1] = ToByte(rgb[1]);
-            d[4 * x + 2] = ToByte(rgb[0]);
-            d[4 * x + 3] = 255;
-        }
+        // A repeated source row gives the same pixels again; bytes beyond them stay untouched.
+        if (sy == lastSy)
+            std::memcpy(d, d - dstPitch, static_cast<size_t>(dstWidth) * 4);
+        else
+            ConvertRow(s, sy, columns, d, dstWidth, a);
+        lastSy = sy;
     }
 }
 
@@ -189,11 +254,8 @@
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1 || !PlaneOk(srcY, srcPitchY, srcWidth) ||
         !PlaneOk(srcU, srcPitchU, cw) || !PlaneOk(srcV, srcPitchV, cw) || !PlaneOk(dst, dstPitch, dstWidth * 4))
         return 1;
-    Convert(srcY, srcPitchY, srcWidth, srcHeight, dst, dstPitch, dstWidth, dstHeight, Fold(decode, mapping),
-            [&](int cx, int cy, uint8_t* cb, uint8_t* cr) {
-                *cb = srcU[static_cast<size_t>(srcPitchU) * cy + cx];
-                *cr = srcV[static_cast<size_t>(srcPitchV) * cy + cx];
-            });
+    const Source420 src = {srcY, srcU, srcV, srcPitchY, srcPitchU, srcPitchV, 1, srcWidth, srcHeight};
+    Convert(src, dst, dstPitch, dstWidth, dstHeight, Fold(decode, mapping));
     return 0;
 }
 
@@ -204,13 +266,9 @@
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1 || !PlaneOk(srcY, srcPitchY, srcWidth) ||
         !PlaneOk(srcUV, srcPitchUV, 2 * cw) || !PlaneOk(dst, dstPitch, dstWidth * 4))
         return 1;
-    Convert(srcY, srcPitchY, srcWidth, srcHeight, dst, dstPitch, dstWidth, dstHeight, Fold(decode, mapping),
-            [&](int cx, int cy, uint8_t* cb, uint8_t* cr) {
-                // Interleaved chroma: Cb then Cr in each pair.
-                const uint8_t* p = srcUV + static_cast<size_t>(srcPitchUV) * cy + 2 * cx;
-                *cb = p[0];
-                *cr = p[1];
-            });
+    // Interleaved chroma: Cb then Cr in each pair.
+    const Source420 src = {srcY, srcUV, srcUV + 1, srcPitchY, srcPitchUV, srcPitchUV, 2, srcWidth, srcHeight};
+    Convert(src, dst, dstPitch, dstWidth, dstHeight, Fold(decode, mapping));
     return 0;
 }
 
